A mistake in a translation can break the transfer window's status texts. When a translated format lacks a place for its value, has one place too many, or cannot be parsed, asking for that text throws an exception instead of returning a string. This affects the named state texts, the "Transfer of … complete" texts, the byte counts and the time left. In these cases we want the English text with its values filled in, and the faulty translation reported as an inline assertion so that it gets noticed. Sound translations must give exactly the same text as today.

Every text here that carries a value, except a byte count under 1024 shown without its unit, is made in two steps: Localize fetches the translation for an English key, and boost::format puts the value into it. The second step trusts the first completely. The comment above Format says so openly: the format must hold %1%, in a translation too, because boost::format throws when it is fed more arguments than it has places for. That is a rule for translators which no code enforces.

The translation is data from the bundle's tables, so a slip in it is not a programming error in this module. Yet it has the effect of one, because the exception leaves whichever function was asked for the text. TransferStatus.cpp calls status_state_text, byte_count_text, time_left_text and rate_suffix_text to put the status line together. One bad entry therefore probably costs the user the whole line, and perhaps more, depending on where the exception is caught. That last point I still have to check.

There are three ways for a translation to fail. It can have too few places, which makes boost::format throw as soon as the surplus argument is fed. It can have too many, which throws when the string is taken from the format. Or it can be unparsable, for example because it ends in a single percent sign, which throws in the constructor. An empty translation belongs to the first group, since LocalizedText.h counts it as an entry and not as a missing one. All of these exceptions derive from boost::io::format_error, so one handler covers them.

State 111 with the name "a.txt" shows the first failure. Suppose the entry for "Getting %1%" is translated as "Datei wird geladen", without its %1%. At present Format feeds one argument to a format with no places, and status_state_text throws. With the fallback, the same call reports the problem and returns "Getting a.txt". If the translation is "%1% wird geladen", both the present code and the new code return "a.txt wird geladen".

The second failure is easy to produce in time_left_text, because its two keys look alike. If a translator pastes the three-place text for hours into the entry for durations under one hour, time_left_text(61) feeds 1 and 1 into a format that expects three values, and it throws. Under the new code the English key "%1%:%|2$02|" is filled in with the same two values, and the result is "1:01".

I want the remedy in one place, so I add FormatLocalized, which takes the key, the translator comment and the arguments. It fills in the translation, and if boost::format refuses it, it calls InlineAssertReport and fills in the key instead. The key is a sound fallback because it is English source text written next to its arguments, and Localize already returns it when a table has no entry. A reader with a broken entry thus gets what a reader with no entry gets.

This requires the key and the arguments to be known at the same point, which is why the call sites have to change. Today they pass the result of Localize to boost::format, and by then the key is gone. Catching the exception in each public function would not help much, because each handler would have to work out again which key had been chosen. Catching it in the caller would be worse still, since the keys are not known there at all.

I also considered switching off the exceptions of boost::format through its exceptions mask. That is shorter, but it hides the fault: a translation without %1% would silently lose the file name, and a surplus place would come out blank. Searching the translation for "%1%" beforehand is no better. The byte counts use forms such as %|1$.1f|, so I would end up writing a second parser for the syntax that boost::format already checks.

For a named state there is another possible fallback, the translated plain text, so that a broken "Getting %1%" would become the translation of "Getting file...". I decide against it because the name is the useful part, and because that path is tied to the generic flag, which tells the caller that the name was empty. Returning the plain text for a non-empty name would blur that meaning. The English named form keeps the name and leaves the flag false.

Format itself becomes a variadic template with a fold over the % operator. The text for a file saved under another name takes two arguments and the longer duration takes three, so a helper with a single argument cannot serve them, and today they call boost::format directly. The arguments go in by const reference in the order in which they are given now. They are still inserted and not parsed, so a file called "100%.txt" cannot set off the fallback. Only the format text can.

In byte_count_text the present calls choose between two Localize results with a conditional expression for the kilobyte, megabyte and gigabyte texts. Passing key and comment separately would need that condition twice per call, so I turn it into an early return for the form without a unit. The limits, the divisors and the number of decimals stay as they are: 1536 with a reference of 0 still divides by 1024 and gives "1.5KB", and 10737418240 is still the point where one decimal is enough for gigabytes. The keys also stay character for character, since changing one would part it from its translation.

The report goes through InlineAssertReport with the source name "txstatus", the name this module already uses when a state is found in no row. It writes to standard error and goes on, which suits a fault that has just been worked around. I pass __LINE__, since there is no reason to invent a number. The drawback is repetition: a broken entry is reported each time its text is asked for, and a status line is probably refreshed often. I accept that, because remembering what has been reported would give these functions state between calls, and the comment at the top says they keep none.

One thing outside this module needs a check. If some tool collects translatable strings by looking for literal calls to Localize, it will not find the keys that now pass through FormatLocalized. The state texts are already handed over as row.named and row.plain, so such a tool would probably have to cope with indirect keys anyway. At run time nothing depends on it.

The present expectations, such as "1:01:01" for 3661 seconds, should hold unchanged. New tests should load a table with faulty entries, if the test setup allows it, and pin down four cases: a missing place, a surplus place, a trailing percent sign and an empty translation. Each should return the English text with its values. A further case should use a sound translation that puts %2% before %1% in the "saved as" text, to show that a correct entry is still used and not replaced by English. A file name with a percent sign in it is worth adding as well.

@@ -3,7 +3,8 @@
  * put together from. A state goes through status_state_text, which settles 106 and 309 itself and
  * looks any other number up in one table. The remaining functions work on a bare number and decide
  * its unit, its decimals and its layout. Nothing is kept between calls, so the functions may be
- * called in any order, and each text is localized anew when asked for.
+ * called in any order, and each text is localized anew when asked for. A translation that does not
+ * fit the values put into it is reported, and the English text takes its place.
  */
 #include "transfer/TransferStatusTexts.h"
 
@@ -72,11 +73,25 @@
 // short of this state.
 constexpr SInt16 kStateAskingDownloadFolder = 309;
 
-// The argument is inserted and not parsed, so a percent sign in a file name comes out as it is.
-// The format must hold %1%, in a translation too, because boost::format throws when it is fed more
-// arguments than it has places for.
-std::string Format(const std::string& format, const std::string& argument) {
-  return boost::str(boost::format(format) % argument);
+// The arguments are inserted and not parsed, so a percent sign in a file name comes out as it is.
+// boost::format throws a format_error when it cannot parse the format, and when the format has
+// places for more or for fewer arguments than it is fed.
+template <typename... Args>
+std::string Format(const std::string& format, const Args&... args) {
+  return boost::str((boost::format(format) % ... % args));
+}
+
+// Fills in the translation of key. A translation that boost::format refuses, for example one that
+// lost its %1%, is reported and the key is filled in instead. So the key itself must have exactly
+// the places that its arguments need.
+template <typename... Args>
+std::string FormatLocalized(const char* key, const char* comment, const Args&... args) {
+  try {
+    return Format(Localize(key, comment), args...);
+  } catch (const boost::io::format_error&) {
+    InlineAssertReport("txstatus", __LINE__);
+    return Format(key, args...);
+  }
 }
 
 enum class SizeClass { kBytes, kKilobytes, kMegabytes, kGigabytes };
@@ -100,16 +115,15 @@
   // under would never be shown.
   if (state == 106) {
     if (last_completed && !last_name.empty() && !last_saved_as.empty() && last_saved_as != last_name)
-      return (boost::format(Localize("Transfer of %1% complete, saved as %2%.",
-                                     "TransferWindow: idle status string when a file was saved under another name; "
-                                     "%1% == name of last file transferred, %2% == the name it was saved under")) %
-              last_name % last_saved_as)
-          .str();
+      return FormatLocalized("Transfer of %1% complete, saved as %2%.",
+                             "TransferWindow: idle status string when a file was saved under another name; "
+                             "%1% == name of last file transferred, %2% == the name it was saved under",
+                             last_name, last_saved_as);
     if (last_completed && !last_name.empty())
-      return Format(Localize("Transfer of %1% complete.",
+      return FormatLocalized("Transfer of %1% complete.",
                              "TransferWindow: idle status string when transfer completed; %1% == name of last file "
-                             "transfered"),
-                    last_name);
+                             "transfered",
+                             last_name);
     if (last_completed)
       return Localize("Transfer complete.", "TransferWindow: idle status string when transfer completed");
     return Localize("Connected.", "TransferWindow: idle status string");
@@ -121,7 +135,7 @@
       // State 111 with the name "a.txt" gives "Getting a.txt". With an empty name it gives
       // "Getting file..." and sets *generic, which tells the caller that a name would have been
       // used.
-      if (row.named != nullptr && !name.empty()) return Format(Localize(row.named, kNamedComment), name);
+      if (row.named != nullptr && !name.empty()) return FormatLocalized(row.named, kNamedComment, name);
       if (row.named != nullptr && row.generic && generic != nullptr) *generic = true;
       return Localize(row.plain, kStatusComment);
     }
@@ -147,40 +161,35 @@
     case SizeClass::kBytes:
       if (!unit) return std::to_string(value);
       if (value == 1)
-        return boost::str(boost::format(Localize("%|1$d| byte",
-                                                 "Transfer window status pane byte count format string for one byte; "
-                                                 "%|1$d| = number of bytes")) %
-                          value);
-      return boost::str(boost::format(Localize("%|1$d| bytes",
-                                               "Transfer window status pane byte count format string; %|1$d| = "
-                                               "number of bytes")) %
-                        value);
+        return FormatLocalized("%|1$d| byte",
+                               "Transfer window status pane byte count format string for one byte; "
+                               "%|1$d| = number of bytes",
+                               value);
+      return FormatLocalized("%|1$d| bytes",
+                             "Transfer window status pane byte count format string; %|1$d| = number of bytes", value);
     case SizeClass::kKilobytes:
-      return boost::str(boost::format(unit ? Localize("%|1$.1f|KB",
-                                                      "Transfer window status pane byte count format string; "
-                                                      "%|1$.1f| = number of kilobytes")
-                                           : Localize("%|1$.1f|", kPlainComment)) %
-                        (v / 1024));
+      if (!unit) return FormatLocalized("%|1$.1f|", kPlainComment, v / 1024);
+      return FormatLocalized("%|1$.1f|KB",
+                             "Transfer window status pane byte count format string; %|1$.1f| = number of kilobytes",
+                             v / 1024);
     case SizeClass::kMegabytes:
-      return boost::str(boost::format(unit ? Localize("%|1$.1f|MB",
-                                                      "Transfer window status pane byte count format string; "
-                                                      "%|1$.1f| = number of megabytes")
-                                           : Localize("%|1$.1f|", kPlainComment)) %
-                        (v / 1048576));
+      if (!unit) return FormatLocalized("%|1$.1f|", kPlainComment, v / 1048576);
+      return FormatLocalized("%|1$.1f|MB",
+                             "Transfer window status pane byte count format string; %|1$.1f| = number of megabytes",
+                             v / 1048576);
     case SizeClass::kGigabytes:
       // The limit is ten times 1073741824. Below it two decimals are kept, so 1342177280 gives
       // "1.25GB"; from it on one is enough, and the limit itself gives "10.0GB".
-      if (value < 10737418240LL)
-        return boost::str(boost::format(unit ? Localize("%|1$.2f|GB",
-                                                        "Transfer window status pane byte count format string; "
-                                                        "%|1$.2f| = number of gigabytes")
-                                             : Localize("%|1$.2f|", kPlainComment)) %
-                          (v / 1073741824));
-      return boost::str(boost::format(unit ? Localize("%|1$.1f|GB",
-                                                      "Transfer window status pane byte count format string; "
-                                                      "%|1$.1f| = number of gigabytes")
-                                           : Localize("%|1$.1f|", kPlainComment)) %
-                        (v / 1073741824));
+      if (value < 10737418240LL) {
+        if (!unit) return FormatLocalized("%|1$.2f|", kPlainComment, v / 1073741824);
+        return FormatLocalized("%|1$.2f|GB",
+                               "Transfer window status pane byte count format string; %|1$.2f| = number of gigabytes",
+                               v / 1073741824);
+      }
+      if (!unit) return FormatLocalized("%|1$.1f|", kPlainComment, v / 1073741824);
+      return FormatLocalized("%|1$.1f|GB",
+                             "Transfer window status pane byte count format string; %|1$.1f| = number of gigabytes",
+                             v / 1073741824);
   }
   // Not reached as long as the switch has a returning case for each size class.
   return std::string();
@@ -191,14 +200,14 @@
 // negative too.
 std::string time_left_text(SInt64 seconds) {
   if (seconds < 3600)
-    return boost::str(boost::format(Localize("%1%:%|2$02|",
-                                             "Transfer window status pane time remaining format string for durations "
-                                             "under 1 hour; %1% = minutes, %2% = seconds")) %
-                      (seconds / 60) % (seconds % 60));
-  return boost::str(boost::format(Localize("%1%:%|2$02|:%|3$02|",
-                                           "Transfer window status pane time remaining format string for durations "
-                                           "over 1 hour; %1% = hours, %2% = minutes, %3% = seconds")) %
-                    (seconds / 3600) % ((seconds % 3600) / 60) % (seconds % 60));
+    return FormatLocalized("%1%:%|2$02|",
+                           "Transfer window status pane time remaining format string for durations "
+                           "under 1 hour; %1% = minutes, %2% = seconds",
+                           seconds / 60, seconds % 60);
+  return FormatLocalized("%1%:%|2$02|:%|3$02|",
+                         "Transfer window status pane time remaining format string for durations "
+                         "over 1 hour; %1% = hours, %2% = minutes, %3% = seconds",
+                         seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 std::string rate_suffix_text() { return Localize("/s", "Transfer window status pane bytes-per-second suffix"); }
